A child in a bundle description can already be named by a path such as "Hand/Gun" when the base has built that object. When the object does not exist, though, the template makes one direct child literally called "Hand/Gun", which no path search is meant to reach. Please make a path name work for new objects too: the object should end up at that place in the hierarchy, with missing parents made and existing ones reused. A name with an empty segment, such as "Hand//Gun" or "Hand/", should be refused with a reason when the template is made. Plain names should behave as today.

Apply handles each described child in two ways. It passes c.name to Transform::Find, and if that finds nothing it passes the same c.name to World::CreateObject. The two calls do not read the name alike. Find is documented as taking either a direct child's name or a path "a/b/c" of names, while CreateObject takes a plain name for one new object. A name with a slash is therefore a path as long as the object exists, and an odd literal name as soon as it does not.

Take a base that builds a child "Hand" with nothing under it, and a description with {"name":"Hand/Gun","position":[0,1,0]}. Today Find("Hand/Gun") returns null, so CreateObject makes a direct child of the root named "Hand/Gun". The position is then local to the root and not to the hand, and a later Find("Hand/Gun") probably misses the object, because it looks for "Gun" below "Hand". With the new behaviour, "Hand" is found, "Gun" is created under it, and the position is local to "Hand". If the base has no "Hand" either, both objects are made, one inside the other.

The same description can already be written with nested "children", and that form keeps working. Refusing every slash at read time would remove the ambiguity too, but it would break descriptions that rightly use a path to adjust an object deep in the base. Since the lookup already accepts paths, giving creation the same meaning is the smaller surprise.

The work fits the existing division between reading and applying. ReadPart checks the name once and stores its segments in a new steps member of Part, so a malformed path is reported while the template is being made, and building an object involves no string splitting. I keep name beside steps because the lookup of the whole path still comes first. If the base has two siblings with the same name, a walk segment by segment might settle on a different one than Find does for the full path, and I do not want an object found today to change. The walk only runs after the full lookup has failed.

During the walk, each segment is looked up under the object reached so far and created there if it is missing. Two entries "Hand/Gun" and "Hand/Light" therefore share one "Hand": the first entry makes it and the second finds it. A parent made on the way gets no settings from the entry, since the tag, layer, position and scale belong to the object at the end of the path. It keeps the defaults of a new object, and a later entry named "Hand" can still adjust it. For a plain name, steps holds just that name, so a missing child is created directly under its parent exactly as before, at the price of one repeated lookup.

Empty segments need a decision. "Hand//Gun", "/Gun" and "Hand/" have no sensible object for the empty part, and creating a nameless one would be worse than the present behaviour. ReadSteps refuses them, and the reason quotes the whole name so that the author can find it in a long description. This is the one case where a description accepted today is turned away. An entirely empty name never gets that far, because the check just above still answers "a child needs a name".

The splitting has one boundary to watch. For "Hand/", the search after the slash starts at position 5, which equals the length of the string. substr allows that position and returns an empty string, so the trailing slash is caught by the same test as a double one. For "Gun" there is no slash, the rest of the string is taken, and the loop ends with one segment.

A test should build from a base that has "Hand" and check that "Hand/Gun" appears under that same "Hand", with no second "Hand" and no root child whose name contains a slash. It should also cover a path with no existing parent, two entries sharing a missing parent, and a path to an object the base built, which must be adjusted and not duplicated. The three malformed names belong with the descriptions that BuildTemplate refuses.

@@ -35,12 +35,30 @@
 
 // What a description sets on one object, checked once when the template is made.
 struct Part {
+    // As described: a plain name, or a path "a/b/c" of names below the parent part.
     std::string name;
+    // The names in `name`, from the parent down; empty for the root.
+    std::vector<std::string> steps;
     std::optional<std::string> tag;
     int layer = -1;
     std::optional<Vec3> position, scale;
     std::vector<Part> children;
 };
+
+// Splits a child's name at its slashes: "Hand/Gun" gives "Hand" and "Gun", a plain name itself.
+bool ReadSteps(const std::string& name, std::vector<std::string>& steps, std::string* error) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        // After a trailing slash, start equals the size and the step is empty, so it is refused too.
+        std::string step = last ? name.substr(start) : name.substr(start, slash - start);
+        if (step.empty()) return Fail(error, "child name \"" + name + "\" has an empty segment");
+        steps.push_back(std::move(step));
+        if (last) return true;
+        start = slash + 1;
+    }
+}
 
 bool ReadPart(const Layers& layers, const Json& d, Part& part, bool root, std::string* error) {
     if (!d.is_object()) return Fail(error, "a part must be an object");
@@ -50,6 +68,7 @@
         if (!d.contains("name") || !d["name"].is_string() || d["name"].get<std::string>().empty())
             return Fail(error, "a child needs a name");
         part.name = d["name"].get<std::string>();
+        if (!ReadSteps(part.name, part.steps, error)) return false;
     }
     if (d.contains("tag")) {
         if (!d["tag"].is_string()) return Fail(error, "\"tag\" must be a text");
@@ -76,18 +95,29 @@
     return true;
 }
 
+// The object that `part` names below `parent`, made when it is not there yet.
+GameObject& FindOrMake(World& world, const Part& part, GameObject& parent) {
+    if (Transform* existing = parent.GetTransform().Find(part.name)) return existing->GetGameObject();
+    // Some step of the path is missing: the ones that exist are reused and the rest are made, each
+    // under the one before. Objects made on the way keep the defaults of a new object.
+    GameObject* at = &parent;
+    for (const std::string& step : part.steps) {
+        Transform* next = at->GetTransform().Find(step);
+        at = next ? &next->GetGameObject() : world.CreateObject(step, &at->GetTransform());
+    }
+    return *at;
+}
+
 void Apply(World& world, const Part& part, GameObject& go) {
     if (part.tag) go.SetTag(*part.tag);
     if (part.layer >= 0) go.SetLayer(part.layer);
     if (part.position) go.GetTransform().SetLocalPosition(*part.position);
     if (part.scale) go.GetTransform().SetLocalScale(*part.scale);
     for (const Part& c : part.children) {
-        // A child the base already built is adjusted in place; a name not found makes a new child.
-        // In both cases its own children are handled the same way, so a description can reach deep
-        // into the base or extend it.
-        Transform* existing = go.GetTransform().Find(c.name);
-        GameObject* child = existing ? &existing->GetGameObject() : world.CreateObject(c.name, &go.GetTransform());
-        Apply(world, c, *child);
+        // An object the base already built is adjusted in place; a name or path not found makes a
+        // new one at that place. In both cases its own children are handled the same way, so a
+        // description can reach deep into the base or extend it.
+        Apply(world, c, FindOrMake(world, c, go));
     }
 }
 
